Reading the head of a JPEG repeats work. Whenever the bytes read so far end before the picture data, the walk over them starts again at the first marker and builds a segment list that is thrown away. The length of a segment that is cut off already tells how far the file has to be read, yet the buffer only doubles and is tried again. The search should go on from where it stopped, and one read should reach the end of a cut-off segment. The bytes returned and the results of walkSegments must stay as they are, though readHead may make fewer read calls.

readHead reads `first` bytes and then asks needsMore whether the segments before the picture data reach past them. needsMore answers with isJpeg and with the ranOut flag of a full walkSegments call. If the answer is yes, the buffer doubles, the new half is read, and the same question is put again to the longer buffer.

Two things are wasteful here. The first is that walkSegments begins at offset 2 on each call, so each round passes over segments that the previous round had already stepped across. It also fills a vector of Segment values and calls kindOf for each payload, and needsMore then keeps a single bool of all that.

The second is that the walk knows more than it tells. When a segment is cut off, its declared end has just been computed as `marker + 1 + length`. Only afterwards is it cut to the size of the buffer, and readHead never learns the uncut value. So readHead doubles blindly, even when the length bytes say that the next buffer will still be too short.

Take a call with `first` equal to 4096 on a long JPEG whose first segment starts at offset 2 and has a length field of 60000. Its code is at offset 3, so it ends at 60004. Today the buffer goes through 4096, 8192, 16384, 32768 and 65536 bytes, which makes five calls of readAt. At each of the first four sizes the walk starts over and meets the same truncated segment. If an SOS marker follows at 60004, the fifth buffer settles it.

With the new lines the first round finds that segment, with an end of 60004, behind a buffer of 4096. The size doubles in memory until it is at least 60004, which gives 65536, and a second call of readAt fetches the rest. The next round starts at offset 2, where the cut-off segment begins, passes it whole and finds the SOS marker. The vector returned has the same 65536 bytes, after two reads instead of five.

I want to keep doubling rather than read exactly up to the declared end. An exact size would be tighter, but it would change how many bytes readHead returns, and other code takes the vector as it comes. The sizes that the new loop skips are all smaller than the segment's end, so the present loop could never have settled on one of them with a full buffer. The final size is therefore the same in both.

A file that ends early also gives the same bytes. Suppose the file in the example has only 10000 bytes. Today the third read comes back short and the vector is cut to 10000. With the new lines the second read asks for 61440 bytes and gets 5904, so `got` is again 10000 and the loop ends. This rests on the contract of ReadAt, which returns fewer bytes than asked only at the end of the file.

To keep its place, readHead needs something smaller than a whole walk. I split the marker reading out of walkSegments into nextSegment, which takes an offset and reports what comes next: a segment, the end of the head, or bytes that ran out. Its Step carries the start of what it found and, for a segment, the code, the payload offset and the uncut end. walkSegments then builds its Segment values from these steps, and readHead looks only at the positions.

I considered making walkSegments itself resumable, with a Walk that is carried from one round to the next. That would need the truncated last segment to be taken out of the list again, and the uncut end would still have no place in Walk, which is declared in the header for others. Writing a second, lighter marker loop just for readHead would be worse, because two copies of the rules for fill bytes and lengths could drift apart.

Resuming is safe because the buffer only grows at its end. A segment that lay whole in the shorter buffer lies whole in the longer one, with the same bounds. readHead moves past a segment only when `step.end <= start.size()`; otherwise it remembers `step.start` and reads that marker again with more bytes behind it. The same holds when the bytes end among fill bytes or before both length bytes are there. In that case `step.end` is 0, no target is known, and the buffer doubles once as it does now.

The order of the checks inside the marker reading has to stay exactly as it is. The code and both length bytes must be present before the code is looked at, so an SOS or EOI with fewer than two bytes behind it still counts as running out. Markers without a length are still skipped inside the loop, and `at` moves on with them, so the start that nextSegment reports is the one that walkSegments puts in `walk.end` today. An offset at or past the size still gives ranOut with that offset as the end.

The isJpeg check moves into the loop condition of readHead, and it is still tested before any marker is looked for. It keeps a file of another kind from growing the buffer. It also guarantees that the buffer holds at least two bytes whenever it is doubled, so the inner doubling cannot spin on a size of 0. The comment that explains this moves along with the check, and the one about reading only the new half has to speak of the new part, since the buffer may now grow by more than double.

The gain differs between callers. multi_picture.cpp starts with 64 KiB and photo_location.cpp in one place with 128 KiB, and since a length field is 16 bits wide, one doubling always covers a cut-off segment from there. These callers gain only the resumed search. The other call in photo_location.cpp starts with `edit.bytes.size() + 1`, which can probably be small enough for the larger jump to matter.

A test should pin the returned bytes as well as the calls. A ReadAt over a vector that counts its calls can serve the example above and expect 65536 bytes and two calls, then the 10000-byte file with 10000 bytes. A further case should put several small segments across the first boundary, one of them split in its length bytes, and compare walkSegments on the result with walkSegments on the whole file. A file that does not start with SOI should still be read once only.

@@ -1,8 +1,8 @@
 /*
  * Splits the head of a JPEG into its segments and reads just as much of a file as that takes.
- * walkSegments goes from marker to marker and lets kindOf name each payload; its ranOut flag tells
- * bytes that ended too early from a walk that reached its end. readHead depends on that flag to
- * decide whether to read on.
+ * nextSegment finds one segment from an offset on and tells bytes that ended too early from the end
+ * of the head. walkSegments collects these segments and lets kindOf name each payload. readHead
+ * only follows their ends, and goes on from the last one when it has read more of the file.
  */
 #include "jpeg_segments.h"
 
@@ -17,6 +17,9 @@
 constexpr std::uint8_t soi = 0xD8;
 constexpr std::uint8_t eoi = 0xD9;
 constexpr std::uint8_t sos = 0xDA;
+
+// Where the first marker after SOI is.
+constexpr std::size_t firstMarker = 2;
 
 // The marker is checked along with the text, so the same text under another marker is Other.
 SegmentKind kindOf(std::uint8_t marker, std::string_view payload)
@@ -37,15 +40,6 @@
     return SegmentKind::Other;
 }
 
-// True while the segments before the picture data reach past `start`, the
-// first bytes of a longer file.
-bool needsMore(Bytes start)
-{
-    // isJpeg goes first because walkSegments starts at offset 2 without checking SOI. It also
-    // stops readHead from growing its buffer for a file of another kind.
-    return isJpeg(start) && walkSegments(start).ranOut;
-}
-
 } // namespace
 
 bool isJpeg(Bytes bytes)
@@ -53,29 +47,43 @@
     return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == soi;
 }
 
-Walk walkSegments(Bytes jpeg)
+namespace {
+
+enum class Found
 {
-    Walk walk;
-    std::size_t at = 2;
+    Segment,
+    HeadEnd, // the picture data, or what is no segment
+    RanOut,  // the bytes ended before a marker and its length
+};
+
+struct Step
+{
+    Found found = Found::HeadEnd;
+    std::size_t start = 0; // the marker, or where the search stopped
+    // Only for a segment:
+    std::uint8_t code = 0;
+    std::size_t payload = 0;
+    std::size_t end = 0; // as its length says, even past the bytes
+};
+
+// What comes next from the marker at `at` on; markers without a length are
+// passed over.
+Step nextSegment(Bytes jpeg, std::size_t at)
+{
     for (;;) {
-        walk.end = at;
-        if (at >= jpeg.size()) {
-            walk.ranOut = true;
-            return walk;
-        }
+        if (at >= jpeg.size())
+            return {Found::RanOut, at};
         if (jpeg[at] != 0xFF)
-            return walk;
+            return {Found::HeadEnd, at};
         std::size_t marker = at + 1;
         while (marker < jpeg.size() && jpeg[marker] == 0xFF) // fill bytes
             ++marker;
         // The code and both length bytes must be present before either is read.
-        if (marker + 3 > jpeg.size()) {
-            walk.ranOut = true;
-            return walk;
-        }
+        if (marker + 3 > jpeg.size())
+            return {Found::RanOut, at};
         const std::uint8_t code = jpeg[marker];
         if (code == sos || code == eoi || code == 0)
-            return walk;
+            return {Found::HeadEnd, at};
         if (code == 0x01 || code == soi || (code >= 0xD0 && code <= 0xD7)) {
             at = marker + 1; // no length
             continue;
@@ -85,16 +93,33 @@
         // payload.
         const std::size_t length = std::size_t{jpeg[marker + 1]} << 8 | jpeg[marker + 2];
         if (length < 2)
+            return {Found::HeadEnd, at};
+        return {Found::Segment, at, code, marker + 3, marker + 1 + length};
+    }
+}
+
+} // namespace
+
+Walk walkSegments(Bytes jpeg)
+{
+    Walk walk;
+    std::size_t at = firstMarker;
+    for (;;) {
+        const Step step = nextSegment(jpeg, at);
+        walk.end = step.start;
+        if (step.found != Found::Segment) {
+            walk.ranOut = step.found == Found::RanOut;
             return walk;
+        }
         Segment segment;
-        segment.start = at;
-        segment.payload = marker + 3;
-        segment.end = marker + 1 + length;
+        segment.start = step.start;
+        segment.payload = step.payload;
+        segment.end = step.end;
         // Has to be set before the end is cut to the size, or it would never be true.
         segment.truncated = segment.end > jpeg.size();
         segment.end = std::min(segment.end, jpeg.size());
         segment.kind =
-            kindOf(code, textOf(jpeg.subspan(segment.payload, segment.end - segment.payload)));
+            kindOf(step.code, textOf(jpeg.subspan(segment.payload, segment.end - segment.payload)));
         walk.segments.push_back(segment);
         if (segment.truncated) {
             walk.end = jpeg.size();
@@ -110,11 +135,24 @@
 {
     std::vector<std::uint8_t> start(first);
     std::size_t got = readAt(offset, start);
-    // A short read means the file has ended, so growing further is pointless. An empty buffer is
-    // no JPEG and ends the loop too.
-    while (got == start.size() && needsMore(start)) {
-        start.resize(start.size() * 2);
-        // Only the new half is read, behind what is already there.
+    std::size_t at = firstMarker;
+    // A short read means the file has ended, so growing further is pointless. isJpeg keeps the
+    // buffer from growing for a file of another kind; an empty buffer is no JPEG either.
+    while (got == start.size() && isJpeg(start)) {
+        Step step = nextSegment(start, at);
+        while (step.found == Found::Segment && step.end <= start.size())
+            step = nextSegment(start, step.end);
+        if (step.found == Found::HeadEnd)
+            break;
+        // What was cut off is looked at again with more bytes, what lies before it is not.
+        at = step.start;
+        // A segment that is cut off says how far to read; without one, step.end is 0.
+        std::size_t size = start.size();
+        do
+            size *= 2;
+        while (size < step.end);
+        start.resize(size);
+        // Only the new part is read, behind what is already there.
         got += readAt(offset + got, std::span(start).subspan(got));
     }
     start.resize(got);
